Rich content that an editor has split into several runs does not always come back from markupFromRich as usable markup. Two neighbouring italic runs "a" and "b" become "*a**b*", and the asterisks then show as text instead of styling it. The same happens where bold starts or stops inside an italic phrase. Neighbouring runs on a line that have the same style should come back under one pair of markers, and an italic phrase should stay one phrase when bold or underline changes inside it. A run that stands alone, line feeds and block starts should come back as they do today.

In walk, each text run is wrapped on its own. The run gets "__" if it is underlined, then "*" if it is italic, then "**" if it is bold, and the result is appended to out at once. Nothing looks at the run before it, so two runs with the same style each bring their own opening and closing markers. Those markers end up side by side in the output.

For italics this breaks the markup. The header defines italics as *x* with a lone asterisk on each side. When an italic run directly follows another, the closing asterisk of the first touches the opening asterisk of the second, so neither is alone. The header also says that unclosed markers stay literal, so the user sees asterisks where italic text was.

Take a DIV that holds two I elements with the texts "a" and "b". Today the first run appends "*a*" and the second appends "*b*", which gives "*a**b*". Bold pairs are scanned first, and here the "**" in the middle has no second "**" to close it. The italic scan then rejects both candidates because of the neighbouring asterisks. The plain text read back is "*a**b*" instead of "ab".

A change of bold inside an italic phrase fails in the same way. With an italic "a" followed by a bold italic "b", the present code writes "*a*" and then "***b***", so the result is "*a****b***". The bold scan takes "**b**" out of that and leaves two asterisks directly after "a". The italic scan cannot close there, so "b" comes out bold but the italics of both letters are lost and stray asterisks remain.

Such splits are normal in edited rich content, because an editing surface often cuts one phrase into several text nodes or nested elements. Bold and underline survive a repeated pair, since "**a****b**" still reads as two bold pairs. The stored text is noisier than it needs to be, though, and the same rule should serve all three styles.

The smallest remedy is to remember the last run and extend it when the next one has an identical style. That repairs "*a**b*", but not the mixed case, where the two styles differ and only the italics are shared. Allowing such runs next to each other in the scanners would be worse. It would change what stored text means for parseMarkup, stripMarkup and markupToHtml, and labels, captions and the text layout all go through those functions.

So I fix the writing side and group the runs by style. Within a line I first split the runs into stretches of equal italic, then split each stretch by bold, and then by underline. Each stretch with its flag set gets one pair of markers. The three levels sit in a small table, kMarkerLevels, and appendMarked recurses through it, so each level has the same logic and the depth is fixed.

The nesting order matters. The scanners run bold first and the single asterisk last, and the content of a bold pair cannot itself contain an asterisk. Bold therefore has to sit inside italics, because an italic pair within a bold phrase would spoil the bold match. An existing test already reads "***__all__***" as em around strong around u, which is the same nesting. Underline stays innermost, as the header promises.

For a single run the new order gives exactly the present string. An all-styled "x" is "*", then "**", then "__x__", then "**" and "*", which is "***__x__***" as before. The three asterisks look the same whichever of the two styles is considered the outer one. The existing check that expects "**x**" from a message should hold for the same reason, since a lone bold run forms a group of one.

With the new code the first example collects two runs that are both italic and neither bold nor underlined. They form one stretch at each level, so the output is "*ab*". The second example forms one italic stretch that holds a non-bold "a" and a bold "b", so the output is "*a**b***". The bold scan takes "**b**" from the middle, and what is left is a single italic pair around both letters.

Grouping means that a run cannot be written the moment it is visited, so walk now hands its runs to a MarkupWriter that holds the current line. A BR writes the waiting runs and then a line feed. A block element writes the waiting runs first and only then checks whether the text is empty or already ends in a line feed. That order is essential: if the check came first, text still waiting would not count, and the block could lose its line feed.

Because the waiting runs are written at each line break, no group crosses a BR or the start of a block. Two italic lines still come back as "*a*\n*b*", as they do today, which keeps the stored text of multi-line bodies stable. The end of a block adds no line feed today and still adds none, so text directly after a block can share markers with the block's last run, which is right because both stand on the same line. Runs that become empty once zero-width spaces are removed are still dropped before they reach the writer, so they neither produce markers nor split a group.

There is one trade-off with text that contains a literal asterisk, which neither the present code nor the new code escapes. Today a bold "a" followed by a bold "x*y" gives "**a****x*y**", where at least "a" is read as bold. Grouped, it becomes "**ax*y**", and the asterisk inside spoils the whole pair. I accept that, because the second run is already broken today and escaping would need a change to the markup language itself. A caller will also notice that two bold neighbours now give "**ab**" instead of "**a****b**", which reads the same but is a different string.

A test should pin down the exact strings for the two examples, "*ab*" and "*a**b***", and pass each through parseMarkup to confirm that the plain text is "ab". It should also cover an italic phrase whose bold part comes first, which gives "***a**b*", and one whose underline stops midway, which gives "*__a__b*". Two italic runs separated by a BR should keep their own pairs. A block after unfinished text should still start on a new line, which guards the order of writing and checking.

@@ -2,8 +2,8 @@
  * Converts between marker text and other forms. markupToHtml and stripMarkup run the same three
  * scanners, with tags or nothing as replacements: bold pairs first, then underline pairs, then
  * single-asterisk italics. parseMarkup runs them with control bytes and turns those bytes into
- * style spans. Rich nodes built from message values are walked with an inherited style to rebuild
- * the markers.
+ * style spans. Rich nodes built from message values are walked with an inherited style, and the
+ * runs of each line are written together, so that neighbours with a common style share markers.
  */
 #include "geometry/markup.hpp"
 
@@ -117,32 +117,103 @@
   bool bold = false, italic = false, underline = false;
 };
 
+/// A piece of text with the style it inherits from the elements around it.
+struct RichRun {
+  std::string text;
+  Style style;
+};
+
+struct MarkerLevel {
+  bool Style::*flag;
+  std::string_view marker;
+};
+
+// Outermost first. Bold sits inside italics because a bold pair cannot hold an asterisk, while the
+// italic scan runs last and no longer sees the bold pairs: "*a**b***" is an italic "ab" whose "b"
+// is bold.
+constexpr MarkerLevel kMarkerLevels[] = {
+    {&Style::italic, "*"},
+    {&Style::bold, "**"},
+    {&Style::underline, "__"},
+};
+
 void removeZeroWidthSpaces(std::string& s) {
   static const std::string zwsp = "\u200B";
   for (std::size_t at; (at = s.find(zwsp)) != std::string::npos;) s.erase(at, zwsp.size());
 }
 
+/// Appends runs [from, to) to `out`. Each stretch of neighbours that have the style of `level` gets
+/// one pair of its markers; the levels after it are applied within the stretch.
+void appendMarked(const std::vector<RichRun>& runs, std::size_t from, std::size_t to, std::size_t level,
+                  std::string& out) {
+  if (level == std::size(kMarkerLevels)) {
+    for (std::size_t i = from; i < to; ++i) out += runs[i].text;
+    return;
+  }
+  const MarkerLevel& m = kMarkerLevels[level];
+  std::size_t at = from;
+  while (at < to) {
+    const bool on = runs[at].style.*m.flag;
+    std::size_t end = at + 1;
+    while (end < to && runs[end].style.*m.flag == on) ++end;
+    if (on) out += m.marker;
+    appendMarked(runs, at, end, level + 1, out);
+    if (on) out += m.marker;
+    at = end;
+  }
+}
+
+/// Builds marked-up text from styled runs. The runs of a line wait until the line ends, so that
+/// italic "a" and "b" become "*ab*": the inner asterisks of "*a**b*" would show as text.
+class MarkupWriter {
+public:
+  void addRun(std::string text, Style style) { line_.push_back({std::move(text), style}); }
+
+  void breakLine() {
+    flush();
+    out_ += '\n';
+  }
+
+  /// Starts a new line unless the output is empty or already ends in one.
+  void startBlock() {
+    // The waiting runs count as output, so they are written before the test.
+    flush();
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+  }
+
+  /// The whole text; the writer is not used afterwards.
+  std::string finish() {
+    flush();
+    return std::move(out_);
+  }
+
+private:
+  void flush() {
+    appendMarked(line_, 0, line_.size(), 0, out_);
+    line_.clear();
+  }
+
+  std::vector<RichRun> line_; // runs not yet written
+  std::string out_;
+};
+
 // Style is passed by value, so a tag's styling reaches only its own subtree.
-void walk(const RichNode& n, Style style, std::string& out) {
+void walk(const RichNode& n, Style style, MarkupWriter& out) {
   if (n.tag.empty()) {
     std::string run = n.text;
     removeZeroWidthSpaces(run);
     // Runs that are empty once zero-width spaces are removed add nothing, so no empty marker pairs
     // appear.
     if (run.empty()) return;
-    // Underline ends up innermost and bold outermost: an all-styled "x" becomes "***__x__***".
-    if (style.underline) run = "__" + run + "__";
-    if (style.italic) run = "*" + run + "*";
-    if (style.bold) run = "**" + run + "**";
-    out += run;
+    // The writer adds the markers: a lone all-styled "x" becomes "***__x__***".
+    out.addRun(std::move(run), style);
     return;
   }
   if (n.tag == "BR") {
-    out += '\n';
+    out.breakLine();
     return;
   }
-  // A block starts a new line unless the output is empty or already ends in one.
-  if (isBlock(n.tag) && !out.empty() && out.back() != '\n') out += '\n';
+  if (isBlock(n.tag)) out.startBlock();
   if (n.tag == "B" || n.tag == "STRONG" || boldWeight(n.fontWeight)) style.bold = true;
   if (n.tag == "I" || n.tag == "EM" || n.fontStyle == "italic") style.italic = true;
   if (n.tag == "U" || n.textDecoration.find("underline") != std::string::npos) style.underline = true;
@@ -238,9 +309,9 @@
 }
 
 std::string markupFromRich(const RichNode& root) {
-  std::string out;
+  MarkupWriter out;
   walk(root, {}, out);
-  return out;
+  return out.finish();
 }
 
 } // namespace lumbra
